The customer dialogue stacks its eleven fields in a single column, with the buttons two rows under the last field. On a low screen, or with the text size turned up, the window is cut to the screen's work area but the column is not, so "&Gem" and the cancel or close button can end up below the window's lower edge. When one column is too tall for the window, the fields should stand in two columns side by side, which brings the buttons up. Where one column fits, the dialogue should look exactly as it does now.

The constructor lays out the dialogue as one stack. Each pass of the loop creates a Label and an Any_input_field and then calls place.next_row(style.row_height), so the eleven fields take eleven rows. Two more rows follow: the balance and "Luk (Esc)" for a customer that is only shown, or an empty row and the button row for one that is edited. Nothing in this sequence looks at the height of the window.

That matters because the requested height is not guaranteed. Dialogue_window cuts a size that exceeds the screen's work area, and it leaves it to each dialogue to lay its widgets out in the room it gets. This constructor does so for the width, since input_width is derived from inner_area().w, but not for the height. The style's sizes grow with the user's zoom, so the dialogue is most likely to be cut for users who have enlarged the text. The widgets that fall outside first are the buttons, because they come last.

Take a style with row_height 40, widget_height 32, a top margin of 10, gap 8 and width_15 200, in a window with 1000 pixels of inner width that has been cut to a height of 440. At present the button row starts at 10 + 12 * 40 = 490, which is already below the lower edge of 440. Escape probably still reaches the cancel button, because its shortcut belongs to the window, but the user cannot see or click "&Gem".

I will let the fields run down two columns when one is too tall. With eleven fields, two columns need six rows, and with the two rows below them the content comes to 7 * 40 + 32 = 312 pixels. In the example the buttons then start at 290 and end at 322, well inside 440. Each column is (1000 - 8) / 2 = 496 wide, which leaves an input of 288 after the label and the gap. The second column starts 504 pixels to the right of the first and opens with "Adresse 3".

The decision compares the content height with h() - place.y0, the room from the first row down to the window's lower edge. I use the edge itself and not the edge less a margin, so that a single column is given up only when a button would really be cut. In the example, a window 522 pixels high leaves exactly 512 pixels, which is what one column needs, so it stays in one column. At 521 it goes to two. At an uncut height of 600 the single column remains, with the same positions and the same input width of 792 as today.

The obvious alternative is a scrolling area around the fields. It would cope with any height, but the field that receives the focus would have to be scrolled into view, both when the user tabs through the form and when save() moves the focus to the field with a problem. It would also hide part of the customer. Squeezing the rows is simpler, but it clips the text for just those users who asked for larger text. Two columns keep every field visible at full size.

I divide the fields evenly instead of grouping them by meaning. Starting the second column at "Adresse 1" would keep the address together, but that column would then hold seven fields and the dialogue would need one more row. Since the aim is to save height, I accept that the address continues at the top of the second column, where the labels still make the order clear. The fields are still created in form order, so fields_, customer_field_labels and the form texts keep sharing one index. The Tab key should therefore go down the first column and then the second, as FLTK normally moves the focus in the order of the children.

The last column can be shorter than the first, so the position after the loop can no longer come from the last field. I set the cursor explicitly to the left edge, grid.rows rows below the top. In one column this is the same point that eleven calls to next_row reach. Both branches use two rows from there on, and I record that as a constant, because the height calculation depends on it and would go wrong without warning if one branch gained a row.

Two limits remain. Two columns still need eight rows, so an extremely low window would cut the buttons even then, although that takes a far larger zoom than one column tolerates. The inputs also become less than half as wide. Long texts can still be edited in them, but it remains to be checked that they are comfortable at the style's real dialogue width.

A test should build the dialogue with a style that makes the window higher than the work area, and check that field(Customer_field::adresse3) has the same y as field(Customer_field::genvej) and a larger x. It should also check that the lowest child ends inside the window, both for an edited and for a shown customer. A second test with ample height should pin down that all fields share one x and lie row_height apart. What save() and cancel() do depends on the texts and not on the positions, so the expectations about accepted customers stand.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window with one label and one input per customer field, filled from the
- * customer's form texts. save() hands the typed texts to check_customer_form, which answers with a
+ * customer's form texts. The fields stand in one column, or in two when the window is too low for
+ * one. save() hands the typed texts to check_customer_form, which answers with a
  * problem or a customer. Only a customer is kept in accepted_, which the dialogue's caller reads
  * after run_modal returns; cancel() clears it.
  */
@@ -14,9 +15,48 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace valnor {
+
+namespace {
+
+// The rows under the fields: the balance or an empty row, then the buttons.
+constexpr int rows_under_fields = 2;
+
+// How the fields are spread over the window.
+struct Field_grid {
+  // The rows of the first column; the last column may have fewer.
+  int rows;
+  // The width of a label, the gap and its input together.
+  int column_width;
+};
+
+// The height from the top of the first field to the bottom of the buttons.
+int content_height(int field_rows, const Ui_style& style) {
+  return (field_rows + rows_under_fields - 1) * style.row_height + style.widget_height;
+}
+
+// One column where the buttons under it still end inside the height, otherwise two side by side.
+Field_grid choose_field_grid(int width, int height, const Ui_style& style) {
+  const int field_count = static_cast<int>(customer_field_count);
+  if (content_height(field_count, style) <= height) return {field_count, width};
+  // An odd field goes to the first column.
+  return {(field_count + 1) / 2, (width - style.gap) / 2};
+}
+
+// Puts the cursor where the field's label goes. The fields run down the first column before the
+// second begins, so they are read in the order of the form.
+void move_to_field(Place& place, const Field_grid& grid, std::size_t field_index, const Ui_style& style) {
+  const int index = static_cast<int>(field_index);
+  const int column = index / grid.rows;
+  const int row = index % grid.rows;
+  place.x = place.x0 + column * (grid.column_width + style.gap);
+  place.y = place.y0 + row * style.row_height;
+}
+
+}  // namespace
 
 Edit_customer_dialogue::Edit_customer_dialogue(const Book& book, const std::string& title, const Customer& customer,
                                                bool show_only)
@@ -24,20 +64,26 @@
       book_(book),
       original_(customer) {
   const Ui_style& style = ui_style();
-  // The inputs take the width left after the label column and the gap between them.
-  const int input_width = inner_area().w - style.width_15 - style.gap;
   const Customer_form texts = customer_form(customer);
   Place place;
+  // The window is cut to the screen's work area, so its height may be less than was asked for.
+  const Field_grid grid = choose_field_grid(inner_area().w, h() - place.y0, style);
+  // The inputs take the width left in their column after the label and the gap between them.
+  const int input_width = grid.column_width - style.width_15 - style.gap;
   // Labels, inputs and texts share the same index, so customer_field_labels, fields_ and the form
   // must list the fields in the same order.
   for (std::size_t i = 0; i < customer_field_count; ++i) {
+    move_to_field(place, grid, i, style);
     create<Label>(&place, style.width_15, style.widget_height, std::string(customer_field_labels[i]),
                   one_line_alignment);
     fields_[i] = create<Any_input_field>(&place, input_width, style.widget_height, nullptr);
     fields_[i]->set_text(texts[i]);
     fields_[i]->set_read_only(show_only);
-    place.next_row(style.row_height);
   }
+  // What follows starts at the left edge under the first column, which is never the shorter one.
+  // Both branches below take rows_under_fields rows.
+  place.x = place.x0;
+  place.y = place.y0 + grid.rows * style.row_height;
   // Held once and used by both branches, since either one needs a cancel button.
   Callback& cancel_call = hold_callback([this] { cancel(); });
   if (show_only) {
@@ -48,7 +94,8 @@
     place.next_row(style.row_height);
     create<Cancel_button>(&place, style.width_15, style.widget_height, "Luk (Esc)", &cancel_call);
   } else {
-    // An empty row separates the inputs from "&Gem" and the cancel button.
+    // An empty row separates the inputs from "&Gem" and the cancel button; it takes the place that
+    // the balance has when the customer is only shown.
     place.next_row(style.row_height);
     create<Button>(&place, style.width_15, style.widget_height, "&Gem", &hold_callback([this] { save(); }));
     create<Cancel_button>(&place, style.width_15, style.widget_height, cancel_caption, &cancel_call);
